In TDialogFields, a field that has the focus still counts as focused after it is hidden or disabled, so dialog logic running without a window can act on a field the user could not type into. Hiding or disabling the focused field, singly or with its panel, should leave no field focused.

SetVisible and SetEnabled each write one flag into m_values and do nothing else. The focus is kept separately in m_focused, which Focused returns as it stands, so neither setter affects it. The header says that focusing a control that cannot take the focus answers false. A hidden or disabled field that is still reported as focused contradicts that rule, and it differs from a real window, where such a control cannot take typing.

I want to release the focus in the two setters, at the moment the field stops being able to hold it. The alternative is to check the flags whenever Focused is read, but then the focus would come back by itself once the field is shown or enabled again. It would also mean changing the inline getter in the header. Moving the focus to a neighbouring field is not a good choice either, because the order of fields belongs to the dialog, and the dialogs already call Focus themselves. SetPanelVisible calls SetVisible for each field on the panel, so it needs no focus logic of its own, only a comment that mentions the effect.

Suppose "ed_Cislo_" has the focus and SetEnabled("ed_Cislo_", false) is called. Focused returns "ed_Cislo_" today and will return an empty string. If "ed_KU" is disabled instead, the focus stays on "ed_Cislo_", because the name is compared with m_focused first. Passing true never clears anything, and enabling the field again does not restore the focus.

The grid is focused under the name "SG", so hiding or disabling "SG" releases it through the same comparison. I leave m_gridRow alone, since SelectedGridRow reports the row that was last selected, not the focus. A test should cover hiding, disabling and hiding through a panel, plus a change to another field that leaves the focus in place. The windowed fields probably override these setters, so whether they call the base versions still has to be checked.

@@ -62,11 +62,17 @@
     // otherwise.
     return it == m_values.end() || it->second.visible;
 }
-void TDialogFields::SetVisible(const QString& name, bool v) { m_values[name].visible = v; }
+void TDialogFields::SetVisible(const QString& name, bool v)
+{
+    m_values[name].visible = v;
+    // A hidden field cannot keep the focus, and showing it again does not give the focus back. For
+    // the grid, "SG", the selected row stays.
+    if (!v && m_focused == name) m_focused.clear();
+}
 void TDialogFields::SetPanelVisible(const QString& panel, bool v)
 {
     // Overwrites the visibility of each field on the panel, so showing it also shows fields that
-    // had been hidden singly.
+    // had been hidden singly. Hiding it takes the focus from a field on it.
     for (const TFieldSpec& s : m_specs)
         if (s.panel == panel) SetVisible(s.name, v);
 }
@@ -75,7 +81,12 @@
     auto it = m_values.find(name);
     return it == m_values.end() || it->second.enabled;
 }
-void TDialogFields::SetEnabled(const QString& name, bool v) { m_values[name].enabled = v; }
+void TDialogFields::SetEnabled(const QString& name, bool v)
+{
+    m_values[name].enabled = v;
+    // As with hiding: a disabled field loses the focus and does not regain it when enabled.
+    if (!v && m_focused == name) m_focused.clear();
+}
 QStringList TDialogFields::Items(const QString& name) const
 {
     auto it = m_values.find(name);
